The byte round-trip fuzz test exercises only text without byte-order marks, although clip files may also be UTF-16 in either byte order or UTF-8 with a mark. A mistake in reading those files would go unnoticed here and could damage a user's clip. Extend the test so that the text of each input is also saved in the three marked encodings and read back as a clip file, checking encoding, text, line breaks and the cut flag.

The fuzz target turns its input into bytes and calls TextBytes::decode, which reads UTF-8 when the bytes are valid and Windows-1252 otherwise. So decoded.encoding is one of two values, and the target never asks for Utf8WithMark, Utf16LittleEndian or Utf16BigEndian. Clip files are read by a different function, decodeClipText, which takes off the mark, makes line breaks CR LF and cuts the text at its first zero character. The round trip here does not cover that reading at all.

I could pass the raw input to decodeClipText, but then the marked encodings are reached only when the fuzzer happens to produce a mark as its first bytes. Raw UTF-16 may also hold unpaired surrogates, and TextBytes.h does not say specifically how those are treated. Starting from decoded.text avoids both problems: it is a text that decode has already produced, and every input exercises all three marks. I therefore want one helper, called three times with the encoding and the mark it must write. The natural place for the calls is right after the UTF-8 checks, where decoded.text is still the subject.

On the writing side, the helper checks that encode used the requested encoding, because encode falls back to UTF-8 for a character it cannot write, and these encodings can hold any character that decode yields. It also checks that the bytes begin with the right mark. If both the writer and the reader swapped the two UTF-16 marks, a plain round trip would still succeed, so the mark bytes have to be spelled out.

On the reading side, the text cannot simply be compared for equality. Line breaks may change and a zero character ends the text, so the expected value is the part before the first zero, compared with CR and LF removed from both sides. A separate check then requires each LF to belong to a CR LF pair. I make no claim about a lone CR, because the header does not say whether it counts as a line break. The cut flag must be set exactly when the text holds a zero character, and it must also be set when one extra byte follows the UTF-16 data, since that byte is left over.

Take the three input bytes 61 00 62. Today they are checked as UTF-8 only. With the new checks, the little-endian form is FF FE 61 00 00 00 62 00, and reading it must give the text "a" with cut set. For the input 61 0A 62, the same route must give a, CR, LF, b with cut clear. Today nothing in the target would notice if that LF stayed alone or if the mark ended up in the text.

An empty input is also useful: the saved form is then just the mark, and reading it must give an empty text in the same encoding. QString::left returns the whole string for a negative length, so a text without a zero character needs no special branch. The existing checks stay as they are, and the comment at the top of the file should mention the marked encodings as well.

@@ -1,4 +1,5 @@
-// Bytes to text and back: a file opened and saved unchanged keeps every byte.
+// Bytes to text and back: a file opened and saved unchanged keeps every byte, and a text saved
+// with a byte-order mark is read back in that encoding, without the mark.
 #include "FuzzCheck.h"
 #include "TextBytes.h"
 
@@ -7,6 +8,36 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(u'\r').remove(u'\n');
+}
+
+// Saves a text in an encoding that has a byte-order mark and reads it as a clip file.
+void checkMarked(const QString& text, TextEncoding encoding, const QByteArray& mark)
+{
+    const EncodedText marked = TextBytes::encode(text, encoding);
+    FUZZ_CHECK(marked.encoding == encoding);
+    FUZZ_CHECK(marked.bytes.startsWith(mark));
+
+    // The text is read up to its first zero character (all of it when there is none); only
+    // its line breaks may differ, and no LF is left without its CR.
+    const DecodedText clip = TextBytes::decodeClipText(marked.bytes);
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    FUZZ_CHECK(clip.encoding == encoding);
+    FUZZ_CHECK(clip.cut == (zero >= 0));
+    FUZZ_CHECK(withoutBreaks(clip.text) == withoutBreaks(text.left(zero)));
+    FUZZ_CHECK(clip.text.count(QStringLiteral("\r\n")) == clip.text.count(u'\n'));
+
+    // One byte more than UTF-16 can use is reported as lost.
+    if (encoding != TextEncoding::Utf8WithMark)
+        FUZZ_CHECK(TextBytes::decodeClipText(marked.bytes + 'x').cut);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +64,11 @@
     else
         FUZZ_CHECK(decoded.text.size() == bytes.size());
 
+    // The same text in a clip file with a mark, in each encoding that has one.
+    checkMarked(decoded.text, TextEncoding::Utf8WithMark, "\xEF\xBB\xBF");
+    checkMarked(decoded.text, TextEncoding::Utf16LittleEndian, "\xFF\xFE");
+    checkMarked(decoded.text, TextEncoding::Utf16BigEndian, "\xFE\xFF");
+
     // A file name is shown decoded (each part between separators on its own), and the
     // separators stay where they are. Typing the shown name finds the file again: in UTF-8 for
     // a UTF-8 name, and as Windows-1252 for a name in that code page.
